The tests of the pre-cache thread share one process-wide job gate. Once one test opens it, it stays open, and the jobs it recorded stay with it. Run in one process or repeated, later tests see the earlier jobs and no longer hold their own. A test that fails while a job is held can also hang.

Each thread test should start with a closed, empty gate and end even when an assertion fails. Please also cover a running job with nothing waiting behind it, jobs dropped while one runs, and a restart that takes up the job a stop left.

The gate that holds the cache thread is a function-local static behind `JobGate::Get()`. It has two pieces of state that only move one way: `started` grows with every job, and `open` goes from false to true in `Open()`. Nothing in the class sets either back. The fixture's `SetUp` and `TearDown` install and remove the hook, but they do not touch the gate, so its state lasts as long as the process.

That works as long as every test runs in a process of its own, which is probably how the build registers them. It breaks when the test binary runs directly, with a filter that picks several of these tests, or with the repeat option. The tests then depend on which of them ran before, and a failure says nothing about the cache thread.

Take the tests in file order in one process. `RunsJobsInOrderAndIsBusyUntilTheLastEnds` leaves `started` as "/first.png", "/second.png" and `open` as true. When `DestroyingTheCacherMidJobFinishesTheJobAndJoins` then calls `WaitForStarted(1)`, the predicate compares 2 with 1 and returns at once, before "/held.png" has necessarily begun. The gate holds nothing, and the comparison of `Started()` with a vector holding just "/held.png" fails, because the two older paths are still at the front. With a gate made for each test, the same call waits for "/held.png" itself, and `Started()` holds exactly that one path.

The second weakness is what happens after a failed assertion. `ASSERT_TRUE` returns from the test body, and the cacher is a local there, so its destructor runs while the gate may still be closed. That destructor stops and joins the thread, and a job already running is finished first. If the thread is held in `Enter`, nobody is left to call `Open()`, and the whole run hangs instead of reporting the failure.

A reset method on the singleton, called from `SetUp`, would be the smallest remedy for the first problem. I prefer an ordinary object owned by the fixture, because googletest builds a new fixture for each test, so a fresh gate comes without anyone having to remember a call. It also ties the hook to the gate's lifetime: the constructor installs it and the destructor takes it out, and the fixture needs no `SetUp` of its own.

`ImageCacher::JobStartHook` is a plain function pointer, so the hook cannot carry an object with it. Some static link is therefore unavoidable, and I keep it to one atomic pointer, `current`, which the constructor sets before it installs the hook. The destructor works in the opposite order and removes the hook before it clears the pointer. The pointer is only safe if no cache thread is alive when the gate goes, and the fixture has to guarantee that.

So the fixture owns everything the thread touches, declared in the order `reports`, `gate`, `queue`, `cacher`. Members are destroyed in reverse, which puts the cacher first and the gate after the queue. `TearDown` does the important part explicitly: it opens the gate and then resets the cacher. Googletest calls `TearDown` after a fatal failure in the body too, so a held job is let go before anything joins the thread. In the test that has already destroyed its cacher, the second reset acts on a null `unique_ptr` and does nothing.

Opening the gate before the stop means that a failed test may run a job or two that were still waiting. These jobs name files that do not exist, so the cost is a few extra messages, still taken by `reports`, which outlives the cacher. Stopping first would need the stop and the join as separate steps in `TearDown`, and that gains nothing for a test that has already failed.

The gate also has just two positions, and that limits what the order test can show. Its only look at a busy queue comes while "/first.png" is held and "/second.png" waits. There `PendingCount()` is 1, so `IsIdle()` would be false even if the busy flag were ignored completely. The interesting moment is the last job running with an empty list, and with an all-or-nothing gate the test cannot stop there reliably.

I therefore let the gate admit a number of jobs. `Enter` notes the job's place, which is the size of `started` after its own push, and waits until `open` is true or `admitted` has reached that place. After `Admit(1)`, "/first.png" has place 1 and passes, while "/second.png" has place 2 and stays. Using a running total instead of a counter that each job consumes means that admitting early is harmless: a job that begins later simply finds its place already covered.

In the order test, this gives a second stop. After `Admit(1)` and `WaitForStarted(2)`, `PendingCount()` must be 0, `IsIdle()` must still be false, and `reports.errors()` must hold only the message for "/first.png". The last check also shows that the first job has ended before the second begins. The existing checks follow unchanged after `Open()`: both paths in order, both messages, and a thread that still runs.

Two more cases become easy to write. When `DropPending()` is called while "/held.png" is running and "/dropped.png" waits, the count must drop to 0 but the queue must not be idle until the held job ends, and "/dropped.png" must never begin. The queue's own description says that dropping forgets jobs not yet taken, so the running one must survive. For the restart, a stop during "/held.png" must leave "/left.png" waiting with a count of 1, and a new `Start()` must take it without another push.

The restart test calls `Stop()` before `Open()`, and that order matters. With the gate opened first, the thread could finish "/held.png" and take "/left.png" before it sees the stop, which would make the count of 1 a matter of luck. `Stop()` only requests the stop and does not wait, so calling it while the job is held cannot block. `WaitForExit()` then comes after `Open()`, when the held job is able to finish.

`StartsAgainAfterAStop` can now also check that "/again.png" is the only job recorded, which the shared gate could not promise. The remaining work is mechanical: the thread tests use the fixture's `queue` and reach the cacher through a pointer, the opener lambda captures `this` to find the gate, and the file includes `<memory>` for `std::unique_ptr`, which it has so far used through other headers. The 50 ms pauses and the 2 s bound on the stop stay as they are. To confirm the independence itself, the thread tests should be run together in one process, repeated, and in shuffled order.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,29 +69,51 @@
     EXPECT_TRUE(queue.IsIdle());
 }
 
-// Holds the cache thread at the start of each job until released, and
-// records the jobs in the order they began.
+// Holds the cache thread at the start of each job until the job is admitted,
+// and records the jobs in the order they began. A new gate is closed and has
+// no jobs recorded. The hook is a plain function, so it finds the gate through
+// a static pointer: one gate at a time, and it must outlive the cache thread.
 class JobGate {
 public:
-    static JobGate& Get()
-    {
-        static JobGate gate;
-        return gate;
-    }
-    static void Hook(const ImageCacheRequest& request) { Get().Enter(request.sourcePath.GetStr()); }
+    JobGate()
+    {
+        current.store(this);
+        ImageCacher::SetJobStartHook(&JobGate::Hook);
+    }
+    ~JobGate()
+    {
+        ImageCacher::SetJobStartHook(nullptr);
+        current.store(nullptr);
+    }
+    JobGate(const JobGate&) = delete;
+    JobGate& operator=(const JobGate&) = delete;
+
+    static void Hook(const ImageCacheRequest& request)
+    {
+        current.load()->Enter(request.sourcePath.GetStr());
+    }
 
     void Enter(const std::string& path)
     {
         std::unique_lock<std::mutex> lock(mutex);
         started.push_back(path);
+        const size_t place = started.size();
         changed.notify_all();
-        changed.wait(lock, [&] { return open; });
+        changed.wait(lock, [&] { return open || admitted >= place; });
     }
     bool WaitForStarted(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return started.size() >= count; });
     }
+    // Lets that many more jobs through, in the order they begin.
+    void Admit(size_t count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        admitted += count;
+        changed.notify_all();
+    }
+    // Lets every job through from now on.
     void Open()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -107,7 +130,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> started;
+    size_t admitted = 0;
     bool open = false;
+
+    static inline std::atomic<JobGate*> current{nullptr};
 };
 
 bool WaitUntilIdle(const ImageCacheQueue& queue)
@@ -120,89 +146,136 @@
     return true;
 }
 
+// Every test has a gate, a queue and a cacher of its own. The cacher comes
+// last, so its thread has ended before anything the thread uses goes.
 class ImageCacherThread : public ::testing::Test {
 protected:
-    void SetUp() override { ImageCacher::SetJobStartHook(&JobGate::Hook); }
-    void TearDown() override { ImageCacher::SetJobStartHook(nullptr); }
+    // The gate opens before the cacher waits for its thread: a test that
+    // failed with a job held ends too.
+    void TearDown() override
+    {
+        gate.Open();
+        cacher.reset();
+    }
 
     zntest::ReportCapture reports;
+    JobGate gate;
+    ImageCacheQueue queue;
+    std::unique_ptr<ImageCacher> cacher = std::make_unique<ImageCacher>(queue);
 };
 
 TEST_F(ImageCacherThread, RunsJobsInOrderAndIsBusyUntilTheLastEnds)
 {
-    ImageCacheQueue queue;
-    ImageCacher cacher(queue);
-    cacher.Start();
+    cacher->Start();
     queue.Push(Request("/first.png"));
     queue.Push(Request("/second.png"));
-    ASSERT_TRUE(JobGate::Get().WaitForStarted(1));
+    ASSERT_TRUE(gate.WaitForStarted(1));
     // The thread holds the first job: one waits, and the queue is not idle.
     EXPECT_EQ(queue.PendingCount(), 1u);
     EXPECT_FALSE(queue.IsIdle());
 
-    JobGate::Get().Open();
+    gate.Admit(1);
+    ASSERT_TRUE(gate.WaitForStarted(2));
+    // The first job has ended and the last one is held: nothing waits, but
+    // the queue is still not idle.
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_FALSE(queue.IsIdle());
+    EXPECT_EQ(reports.errors(), std::vector<std::string>{"Could not find image: /first.png"});
+
+    gate.Open();
     ASSERT_TRUE(WaitUntilIdle(queue));
-    EXPECT_EQ(JobGate::Get().Started(), (std::vector<std::string>{"/first.png", "/second.png"}));
+    EXPECT_EQ(gate.Started(), (std::vector<std::string>{"/first.png", "/second.png"}));
     // Neither file exists: each job ends with the reader's message and
     // nothing else.
     EXPECT_EQ(reports.errors(), (std::vector<std::string>{"Could not find image: /first.png",
                                                           "Could not find image: /second.png"}));
-    EXPECT_TRUE(cacher.IsRunning());
+    EXPECT_TRUE(cacher->IsRunning());
+}
+
+TEST_F(ImageCacherThread, DroppingTheWaitingJobsLeavesTheRunningOne)
+{
+    cacher->Start();
+    queue.Push(Request("/held.png"));
+    queue.Push(Request("/dropped.png"));
+    ASSERT_TRUE(gate.WaitForStarted(1));
+    queue.DropPending();
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_FALSE(queue.IsIdle());
+
+    gate.Open();
+    ASSERT_TRUE(WaitUntilIdle(queue));
+    EXPECT_EQ(gate.Started(), std::vector<std::string>{"/held.png"});
+    EXPECT_EQ(reports.errors(), std::vector<std::string>{"Could not find image: /held.png"});
+    EXPECT_TRUE(cacher->IsRunning());
 }
 
 TEST_F(ImageCacherThread, StopWakesTheWaitingThreadAtOnce)
 {
-    ImageCacheQueue queue;
-    ImageCacher cacher(queue);
-    cacher.Start();
+    cacher->Start();
     // Let the thread reach its wait for work.
     std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(cacher.IsRunning());
+    ASSERT_TRUE(cacher->IsRunning());
 
     const auto before = std::chrono::steady_clock::now();
-    cacher.Stop();
-    cacher.WaitForExit();
+    cacher->Stop();
+    cacher->WaitForExit();
     const auto took = std::chrono::steady_clock::now() - before;
-    EXPECT_FALSE(cacher.IsRunning());
+    EXPECT_FALSE(cacher->IsRunning());
     EXPECT_LT(took, 2s);
-    EXPECT_EQ(cacher.GetExitCode(), 0u);
+    EXPECT_EQ(cacher->GetExitCode(), 0u);
 }
 
 TEST_F(ImageCacherThread, DestroyingTheCacherMidJobFinishesTheJobAndJoins)
 {
-    ImageCacheQueue queue;
-    auto cacher = std::make_unique<ImageCacher>(queue);
     cacher->Start();
     queue.Push(Request("/held.png"));
     queue.Push(Request("/never.png"));
-    ASSERT_TRUE(JobGate::Get().WaitForStarted(1));
-
-    std::thread opener([] {
+    ASSERT_TRUE(gate.WaitForStarted(1));
+
+    std::thread opener([this] {
         std::this_thread::sleep_for(50ms);
-        JobGate::Get().Open();
+        gate.Open();
     });
     cacher.reset();  // stops, then waits for the held job to end
     opener.join();
     // The job after the stop was never begun.
-    EXPECT_EQ(JobGate::Get().Started(), std::vector<std::string>{"/held.png"});
+    EXPECT_EQ(gate.Started(), std::vector<std::string>{"/held.png"});
     EXPECT_EQ(queue.PendingCount(), 1u);
 }
 
 TEST_F(ImageCacherThread, StartsAgainAfterAStop)
 {
-    ImageCacheQueue queue;
-    ImageCacher cacher(queue);
-    JobGate::Get().Open();
-    cacher.Start();
-    cacher.Stop();
-    cacher.WaitForExit();
-    ASSERT_FALSE(cacher.IsRunning());
-
-    cacher.Start();
+    gate.Open();
+    cacher->Start();
+    cacher->Stop();
+    cacher->WaitForExit();
+    ASSERT_FALSE(cacher->IsRunning());
+
+    cacher->Start();
     queue.Push(Request("/again.png"));
-    ASSERT_TRUE(JobGate::Get().WaitForStarted(1));
+    ASSERT_TRUE(gate.WaitForStarted(1));
     ASSERT_TRUE(WaitUntilIdle(queue));
-    EXPECT_TRUE(cacher.IsRunning());
+    EXPECT_EQ(gate.Started(), std::vector<std::string>{"/again.png"});
+    EXPECT_TRUE(cacher->IsRunning());
+}
+
+TEST_F(ImageCacherThread, StartsAgainWithTheJobAStopLeftWaiting)
+{
+    cacher->Start();
+    queue.Push(Request("/held.png"));
+    queue.Push(Request("/left.png"));
+    ASSERT_TRUE(gate.WaitForStarted(1));
+    // The stop comes while the first job is held, so the second is not taken.
+    cacher->Stop();
+    gate.Open();
+    cacher->WaitForExit();
+    EXPECT_EQ(gate.Started(), std::vector<std::string>{"/held.png"});
+    EXPECT_EQ(queue.PendingCount(), 1u);
+
+    cacher->Start();
+    ASSERT_TRUE(gate.WaitForStarted(2));
+    ASSERT_TRUE(WaitUntilIdle(queue));
+    EXPECT_EQ(gate.Started(), (std::vector<std::string>{"/held.png", "/left.png"}));
 }
 
 // At the end of the process the pre-cache thread is stopped and joined
